The selection conversion tests do not report every fault cleanly. Several cases dereference a converted message or a clone without checking that it exists, so a null result would crash the run instead of failing a check. In the near-miss modes, one null message hides the modes that follow. Some faults would pass unnoticed: a clone whose mode is wrong, an id sent along with "none", or stored JSON without an id that no longer reads back. We want such faults to show up as failed checks that identify the case, with the existing expectations kept.

The weakness is in how these tests fail, not in what they expect. The `manual_empty`, `manual` and `automatic` cases call `ToProto` and go straight to `->mode()`. `ToProto` returns a `std::unique_ptr`, and it returns null when there is no selection. If a regression made it return null for a real selection, these lines would dereference a null pointer. That is undefined behaviour and in practice probably a crash, so the report would lose the failing case and whatever had not yet run.

The near-miss loop does check the pointer, but with `ASSERT_TRUE(p)` directly in the test body. A fatal assertion returns from the enclosing function, so a null message for "Auto_detect" would leave "NONE" and "manual" untried. That assertion also does not print the mode. The two checks after it stream `other` unquoted, so the empty string prints as nothing and the trailing space of "auto_detect " is easy to miss.

I want one small helper, `ExpectProto`, that takes a selection, the expected protocol number and the expected id. It converts, asserts that the message exists, and compares both fields. Because the assertion sits in its own void function, a null message ends that call only and the caller goes on to its next case. The alternative is to repeat `ASSERT_TRUE` before each dereference. That removes the crash, but in the loop it keeps the early exit, so it solves only half of the problem.

A helper has a cost: the reported line is inside the helper, not at the call. A `SCOPED_TRACE` with the mode and the id in quotes makes up for that, since the inputs identify the case better than a line number does, especially in a loop. For the input "auto_detect " with id "x", a wrong mode today adds just the bare text to the failure. With the trace, the failure carries `mode "auto_detect ", scheme_id "x"`, and the space is plain to see.

`manual_empty` stays a local variable, because the test also serializes it and compares the bytes with a message that has only the mode set. There a plain `ASSERT_TRUE(manual_empty)` is the right guard. It does end the test on a null message, but it does so as a reported failure, and the serialization check has no meaning without a message anyway.

The comment about an id beside a mode other than manual promises more than the code checks, because of the two named modes other than manual only "auto_detect" is passed to `ToProto` with an id. I add "none" with the id "ignored", which must give mode 3 and an empty id. I also add "Manual_scheme" and "manual_scheme " to the near misses. Manual is the mode that carries an id, so a comparison that became lenient there would let both the mode and the id "x" through. The header says that modes compare exactly, with the same case and no trimming, so both must give mode 0 and no id.

In the other direction, I want a manual choice without an id covered as well. An unset id reads as an empty string in the message, and the header maps mode 2 to "manual_scheme" with the scheme id, so the result must be `Selection{"manual_scheme", ""}` and not an empty optional. I use a separate message, `no_id`, for this. The message `p` then keeps its state for the check of mode number 9 that follows.

The clone check has two holes. It reads `c->scheme_id` without checking that `c` holds a value, and it looks at the id alone. If `Clone` returned a selection with an empty mode and the id "a", the present check would pass. With the new lines, `c` is asserted first, then both fields of the source change, to "none" and "b", and the whole clone is compared with `Selection{"manual_scheme", "a"}`. The same faulty clone then fails. The comparison of the id is not lost, because the equality of `Selection` covers both members.

For JSON, the present lines write `{"mode":"none"}` but parse successfully only a text that has an id. If `from_json` started to require `scheme_id`, nothing in these lines would notice, although selections without an id are written in exactly that shape. I loop over the three modes with an empty id, compare the dumped text, parse it, and compare the result with the selection that was written. Inside this loop I use `EXPECT_TRUE(back)` and compare the value only when there is one, so a failure for one mode does not stop the next.

None of this needs a change to the conversions, since the new expectations follow from the mapping table and the JSON form that the header documents. The helper uses `std::string_view` and the JSON loop uses `std::string`, so I include both headers directly and do not rely on `selection.h` for them. What the tests should pin down is the complete result for each of these inputs: that a message or value exists, which mode it has, and which id it carries.

@@ -5,6 +5,9 @@
  * order.
  */
 #include "emulator/orvex_keymapping/selection.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 
 namespace pb = ::orvex::v1;
 
+// Converts `selection` and checks the message: the mode as its protocol number, and the id. A null
+// message is a failed check that ends this call alone, so the caller goes on to its next case. The
+// trace quotes the texts, which keeps an empty mode and a trailing space readable.
+void ExpectProto(const Selection& selection, int mode, std::string_view scheme_id) {
+  SCOPED_TRACE("mode \"" + selection.mode + "\", scheme_id \"" + selection.scheme_id + "\"");
+  auto p = ToProto(selection);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(static_cast<int>(p->mode()), mode);
+  EXPECT_EQ(p->scheme_id(), scheme_id);
+}
+
 TEST(SelectionTest, ToProtoByTheTable) {
   EXPECT_EQ(ToProto(std::nullopt), nullptr);
 
@@ -27,6 +41,7 @@
   EXPECT_EQ(none->scheme_id(), "");
 
   auto manual_empty = ToProto(Selection{"manual_scheme", ""});
+  ASSERT_TRUE(manual_empty);
   EXPECT_EQ(static_cast<int>(manual_empty->mode()), 2);
   EXPECT_EQ(manual_empty->scheme_id(), "");
   // Implicit presence: an empty id is not on the wire.
@@ -34,22 +49,17 @@
   only_mode.set_mode(pb::KEYMAPPING_SELECTION_MODE_MANUAL_SCHEME);
   EXPECT_EQ(manual_empty->SerializeAsString(), only_mode.SerializeAsString());
 
-  auto manual = ToProto(Selection{"manual_scheme", "scheme-7"});
-  EXPECT_EQ(static_cast<int>(manual->mode()), 2);
-  EXPECT_EQ(manual->scheme_id(), "scheme-7");
+  ExpectProto(Selection{"manual_scheme", "scheme-7"}, 2, "scheme-7");
 
   // An id beside a mode other than manual must not reach the message.
-  auto automatic = ToProto(Selection{"auto_detect", "ignored"});
-  EXPECT_EQ(static_cast<int>(automatic->mode()), 1);
-  EXPECT_EQ(automatic->scheme_id(), "");
+  ExpectProto(Selection{"auto_detect", "ignored"}, 1, "");
+  ExpectProto(Selection{"none", "ignored"}, 3, "");
 
   // Near misses in case, trailing space and length: modes compare exactly, so each still gives a
   // message, but with mode 0 and without the id.
-  for (const char* other : {"Auto_detect", "auto_detect ", "", "NONE", "manual"}) {
-    auto p = ToProto(Selection{other, "x"});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(static_cast<int>(p->mode()), 0) << other;
-    EXPECT_EQ(p->scheme_id(), "") << other;
+  for (const char* other : {"Auto_detect", "auto_detect ", "", "NONE", "manual", "Manual_scheme",
+                            "manual_scheme "}) {
+    ExpectProto(Selection{other, "x"}, 0, "");
   }
 }
 
@@ -66,6 +76,10 @@
   EXPECT_EQ(FromProto(&p), (Selection{"manual_scheme", "s1"}));
   p.set_mode(pb::KEYMAPPING_SELECTION_MODE_NONE);
   EXPECT_EQ(FromProto(&p), (Selection{"none", ""}));
+  // A manual choice without an id is still a choice: the mode is kept and the id is empty.
+  pb::KeymappingSelection no_id;
+  no_id.set_mode(pb::KEYMAPPING_SELECTION_MODE_MANUAL_SCHEME);
+  EXPECT_EQ(FromProto(&no_id), (Selection{"manual_scheme", ""}));
   // 9 has no named value; the cast stands for a mode number this build does not know.
   p.set_mode(static_cast<pb::KeymappingSelectionMode>(9));
   EXPECT_EQ(FromProto(&p), std::nullopt);
@@ -75,9 +89,12 @@
   EXPECT_EQ(Clone(std::nullopt), std::nullopt);
   std::optional<Selection> s = Selection{"manual_scheme", "a"};
   std::optional<Selection> c = Clone(s);
-  // Changing the source after the copy shows that the clone holds its own text.
+  ASSERT_TRUE(c);
+  // Changing the source after the copy shows that the clone holds its own texts, the mode as well
+  // as the id.
+  s->mode = "none";
   s->scheme_id = "b";
-  EXPECT_EQ(c->scheme_id, "a");
+  EXPECT_EQ(*c, (Selection{"manual_scheme", "a"}));
 
   EXPECT_EQ(nlohmann::json(Selection{"manual_scheme", "a"}).dump(),
             R"({"mode":"manual_scheme","scheme_id":"a"})");
@@ -85,6 +102,19 @@
   auto parsed = ParseSelection(R"({"mode":"manual_scheme","scheme_id":"z"})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (Selection{"manual_scheme", "z"}));
+  // An empty id is left out of the text, so a text without one must read back to the selection that
+  // was written.
+  for (const char* mode : {"auto_detect", "manual_scheme", "none"}) {
+    SCOPED_TRACE(mode);
+    const Selection written{mode, ""};
+    const std::string text = nlohmann::json(written).dump();
+    EXPECT_EQ(text, std::string(R"({"mode":")") + mode + R"("})");
+    auto back = ParseSelection(text);
+    EXPECT_TRUE(back);
+    if (back) {
+      EXPECT_EQ(*back, written);
+    }
+  }
   // Three different ways to fail: valid JSON that is not an object, a "mode" of the wrong type
   // that throws inside from_json, and text that does not parse.
   EXPECT_FALSE(ParseSelection("[]"));
